The PCI DMA stop sorts devices by a single class word per pass, and that misses some older hardware. A VGA adapter off bus 0 that reports the early class 0x0001 loses its driver like any ordinary device, although the display is meant to stay usable for the console. A PCI-to-CardBus bridge, class 0x0607, keeps its bus mastering on, while a PCI-to-PCI bridge is stopped. Please treat the early VGA class as a display that keeps its driver, and stop CardBus bridges along with PCI-to-PCI ones. Devices of other classes must be handled as they are today.

Both passes decide what to do with a handle from the 16-bit word at PCI_CLASS_DEVICE, which holds the base class in its high byte and the subclass in its low one. disconnect_devices spares exactly one value, PCI_CLASS_DISPLAY_VGA, and stop_bridges accepts exactly one, PCI_CLASS_BRIDGE_PCI. Each value is the usual one for its kind of device, but neither is the only class word that matters for the purpose of its pass.

For the display, the other value is 0x0001. Base class 0x00 is for devices that predate the class-code definitions, and its subclass 0x01 is set aside for VGA-compatible ones. The comment above disconnect_devices says that the display keeps its driver so that the console stays usable, and that reason applies to such an adapter just as much. The header also promises to leave VGA controllers connected, without limiting that to one class word.

For the bridges, the other value is 0x0607, PCI-to-CardBus. A CardBus bridge has a secondary bus behind it and forwards the bus-master cycles of the cards on that bus, as a PCI-to-PCI bridge does. Its command register is at the same offset, with the bus-master bit in the same position, so the existing sequence of reading PCI_COMMAND and testing PCI_COMMAND_MASTER suits it without any change. Only the class comparison keeps it out.

Two examples show the difference. A device on bus 2 with class word 0x0001 is compared with 0x0300 today, does not match, and goes on to be disconnected; afterwards it matches the VGA test and is skipped. A bridge with class word 0x0607 and command 0x0007 is compared with 0x0604 today and skipped before its command is even read. Afterwards it passes the class test, the command read finds bit 0x0004 set, and the bridge is stopped.

I want each question in a small predicate, is_vga_class and is_dma_bridge_class, instead of a longer condition inside each loop. The conditions already combine a failed read with a class comparison, and one of them would have to mix || with a negated pair of comparisons, which is easy to get wrong. A named predicate keeps the failed read as the first reason to skip and leaves the class question readable. The two lists also stay side by side, where the next reader can compare them.

A broader test on the base class alone would be shorter, but it would be wrong in both passes. Sparing all of base class 0x03 would keep the driver on a 0x0380 display controller, which the present comment says is disconnected. Accepting all of base class 0x06 would take in host bridges at 0x0600 and ISA bridges at 0x0601, whose bus mastering this pass leaves alone. Likewise, 0x0000 is an unclassified device that is not VGA, so it must go on losing its driver. Exact values are therefore the right granularity.

The header supplies constants for the two current class words but none for the older ones. Since only this file needs them, I define both in its anonymous namespace, with the same PCI_CLASS_ prefix. The predicates can be constexpr, which allows static_assert checks right next to them, in the way the firmware headers already pin their layouts. Those checks cover the accepted values and the nearest rejected ones, and they cost nothing in the image.

The order of the tests in each loop stays as it is. In the first pass, the bus check still comes before the class read, so an early VGA adapter on bus 0 keeps its driver for the reason it does now. A CardBus bridge off bus 0 is not VGA, so the first pass still disconnects it, exactly as it treats a PCI-to-PCI bridge there. If the class word cannot be read, both passes still skip the handle. If a CardBus bridge already has bus mastering off, the command test skips it, so it is not written to.

Several comments need to follow the behaviour. The overview should say which predicate serves which pass. The remark that only 0x0300 is spared becomes false, so it has to name both values while keeping the statement about 0x0380. The comment above stop_bridges should explain why one sequence serves both kinds of bridge. The header's description mentions only PCI-to-PCI bridges; it remains true, though it no longer lists everything that is stopped, and its wording can be extended separately.

Tests of disable_pci_bus_masters should place a 0x0001 device on a non-zero bus and check that it is not disconnected, with a 0x0000 device beside it that is. They should also give a 0x0607 bridge the command 0x0007 and expect only the bus-master bit to be cleared, with a 0x0601 bridge left untouched. Existing cases built on 0x0300, 0x0380 and 0x0604 should get the same answers, because the predicates return for those words what the direct comparisons return. Callers need no change, since the function's signature stays the same.

@@ -10,8 +10,10 @@
 // Stops PCI DMA in two passes over one list of PCI I/O handles. disable_pci_bus_masters sizes,
 // allocates and fetches the list, then gives it to disconnect_devices and after that to
 // stop_bridges. Both passes get a handle's protocol pointer from pci_io_of, null when the firmware
-// refuses, and pick their targets by the class word from read16. A handle that cannot be queried
-// is skipped, while failing to get the list ends the work before any device is touched.
+// refuses, and pick their targets by the class word from read16: is_vga_class tells which devices
+// the first pass spares, is_dma_bridge_class which bridges the second one stops. A handle that
+// cannot be queried is skipped, while failing to get the list ends the work before any device is
+// touched.
 void* pci_io_of(efi_handle_t handle)
 {
     void* pci_io = nullptr;
@@ -25,8 +27,33 @@
     return pci_io_config_read(pci_io, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
 }
 
-// Drivers off bus 0 let go of their devices; the display keeps its driver so
-// the console stays usable.
+// Class words of older hardware, beside the current ones in pci_dma.h.
+// A VGA-compatible adapter that predates the class codes: base class 0x00, subclass 0x01.
+constexpr uint16_t PCI_CLASS_NOT_DEFINED_VGA = 0x0001;
+// A PCI-to-CardBus bridge.
+constexpr uint16_t PCI_CLASS_BRIDGE_CARDBUS = 0x0607;
+
+// Whether the class word is a VGA controller's, in its current or its early form.
+constexpr bool is_vga_class(uint16_t class_code)
+{
+    return class_code == PCI_CLASS_DISPLAY_VGA || class_code == PCI_CLASS_NOT_DEFINED_VGA;
+}
+static_assert(is_vga_class(0x0300) && is_vga_class(0x0001));
+// Neither an unclassified device without VGA nor another display controller counts.
+static_assert(!is_vga_class(0x0000) && !is_vga_class(0x0380));
+
+// Whether the class word is that of a bridge with a secondary bus whose devices reach memory
+// through it.
+constexpr bool is_dma_bridge_class(uint16_t class_code)
+{
+    return class_code == PCI_CLASS_BRIDGE_PCI || class_code == PCI_CLASS_BRIDGE_CARDBUS;
+}
+static_assert(is_dma_bridge_class(0x0604) && is_dma_bridge_class(0x0607));
+// Host and ISA bridges share the base class but are left alone.
+static_assert(!is_dma_bridge_class(0x0600) && !is_dma_bridge_class(0x0601));
+
+// Drivers off bus 0 let go of their devices; a VGA display, early class word
+// or current one, keeps its driver so the console stays usable.
 void disconnect_devices(const void* handles, uint64_t count)
 {
     for (uint64_t i = 0; i < count; i++) {
@@ -42,8 +69,9 @@
             continue;
         uint16_t class_code = 0;
         // The word holds the base class in its high byte and the subclass in its low one, so only
-        // 0x0300 is spared; a display controller reading 0x0380 is disconnected.
-        if (!read16(pci_io, PCI_CLASS_DEVICE, &class_code) || class_code == PCI_CLASS_DISPLAY_VGA)
+        // 0x0300 and the early 0x0001 are spared; a display controller reading 0x0380 is
+        // disconnected.
+        if (!read16(pci_io, PCI_CLASS_DEVICE, &class_code) || is_vga_class(class_code))
             continue;
         // Null for the driver and the child means all drivers managing this handle and all their
         // children.
@@ -52,6 +80,8 @@
 }
 
 // With the bridges' bus mastering off, nothing behind them reaches memory.
+// PCI-to-PCI and CardBus bridges have the command register at the same offset
+// and the bus-master bit in the same place, so one sequence serves both.
 void stop_bridges(const void* handles, uint64_t count)
 {
     for (uint64_t i = 0; i < count; i++) {
@@ -59,7 +89,7 @@
         if (!pci_io)
             continue;
         uint16_t class_code = 0, command = 0;
-        if (!read16(pci_io, PCI_CLASS_DEVICE, &class_code) || class_code != PCI_CLASS_BRIDGE_PCI)
+        if (!read16(pci_io, PCI_CLASS_DEVICE, &class_code) || !is_dma_bridge_class(class_code))
             continue;
         if (!read16(pci_io, PCI_COMMAND, &command) || !(command & PCI_COMMAND_MASTER))
             continue;
